A page can hand the launcher a text of any length for a message box, through an alert or through window.external, and all of it goes into the box. A long text can make the box taller than the screen and push its OK button out of reach. Show at most 1000 characters and 25 lines of such a text, and at most the first line and 80 characters of a caption that a page chooses. Mark a shortened text with "…" at its end and never split a character. Texts within these limits must appear exactly as they do today.

There are two ways for page text to reach a message box here. `Browser::onPageMessage` receives the text of the page's own dialogs and shows it under `kPageMessageCaption` with the error icon. `CStandardDlg::showMessage` is the host method behind the script bridge and shows a caption and a text with no icon. Both pass what they receive straight to `showMessageBox`, so the page alone decides how large the box becomes.

That matters because `showMessageBox` returns only when the person has dismissed the box. A page that alerts a server's whole error body, or a list with hundreds of rows, probably produces a box taller than the work area on at least some desktops, with its button below the edge. The launcher's loop thread then waits for a click that is hard to make. A shortened text that can be read and dismissed serves the person better than a complete one that runs off the screen.

I could shorten the text inside the desktop layer, but that layer serves the whole program, and other code may have good reasons to show a long text of its own. The launcher cannot vouch for the size of texts that come from pages, and both of those pass through this class. The limit therefore belongs at these two calls, next to the caption constant that already describes how page messages look.

A character limit alone is not enough. Forty short rows such as "row 1" to "row 40" come to fewer than 400 characters, yet they make a tall box. A line limit alone fails too, because one line of many thousand characters is probably wrapped by the box. So I want both: 1000 characters and 25 lines for the body. A caption sits in a title bar, so it gets one line and 80 characters. The fixed `kPageMessageCaption` is ours and short, so it needs no treatment.

The texts are UTF-8, as the file's own Chinese caption is, so I count characters and not bytes. A byte whose top two bits are 10 continues a character, and every other byte begins one. If the cut is only ever made at a byte that begins a character, no character can be split. This needs no decoding, only a mask with 0xC0. Combining marks and joined emoji count as several characters and can be separated from their base, which I accept for a limit whose purpose is size.

Take an alert of 1200 Chinese characters at three bytes each. Today all 3600 bytes go to the box. With the limit, the scan reaches byte 3000 with 1000 characters counted and another one about to begin, so it returns the first 3000 bytes and appends "…". A cut at 1000 bytes would have kept only 333 whole characters and one stray byte of the next. The mark is not counted, so a shortened text can hold 1001 characters in all.

The forty rows show the other limit. The line count starts at 1 and grows with each newline, so it stands at 25 once "row 25" begins. The newline after "row 25" would open line 26, and the text ends there as "row 25…". For a caption of "Notice", a carriage return, a newline and "more", the same rule with a limit of one line stops at the newline. The carriage return in front of it must go as well, otherwise it would stand between the word and the mark, so the caption becomes "Notice…".

The boundaries need care. A text of exactly 1000 characters must come back untouched, which holds because the limit is tested only when a further character begins. A body of 25 lines that also ends in a newline does get the mark, since that newline opens a line beyond the limit; the same goes for a one-line caption with a newline at its end. I prefer this simple rule to a special case for trailing breaks. An empty text never enters the loop and stays empty. Stray continuation bytes in malformed text are not counted, so such a text may run longer than the limit, but it still passes through without harm.

Nothing else about the two boxes should change: the icons, the fixed caption and the order of the calls stay as they are. I will not log the part that is left out, because page text can carry login data and the log is the wrong place for it. The class declaration can stay as it is too, since the shortening needs no state and fits beside `screenRectOf` as free functions. The opening comment of the file should mention that page texts are shortened, because it describes how calls travel to the desktop.

Tests should drive both routes with a desktop that records its boxes. I would pin a body of exactly 1000 characters unchanged, one of 1001 cut with the mark, a multi-byte text cut on a character boundary, and 25 lines kept against 26 shortened. For captions, one of 81 characters and one with a line break are enough. A short message through each route should confirm that ordinary texts arrive byte for byte as before.

@@ -3,9 +3,12 @@
  * the desktop. create() makes the window and has the edition open its pages, which comes back as
  * load() calls that allow each address's origin and navigate to it. Script calls enter through
  * Browser, go to the bridge and come back as host methods that start the client, show a message,
- * open an address or close the launcher.
+ * open an address or close the launcher. Texts that pages choose for a message box are shortened
+ * first, so that the box fits on the screen.
  */
 #include "launcher/web/standard_dlg.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/parameter_mask.h"
@@ -17,10 +20,56 @@
 
 constexpr char kPageMessageCaption[] = "自定义浏览器";
 
+// The most that a message box shows of a page's text. Both limits are needed: many short lines
+// make a box as tall as one long text does.
+constexpr size_t kMaxMessageCharacters = 1000;
+constexpr size_t kMaxMessageLines = 25;
+// A caption stands in a title bar, which has a single line.
+constexpr size_t kMaxCaptionCharacters = 80;
+constexpr size_t kMaxCaptionLines = 1;
+// Ends a text that was shortened; not counted in the limits.
+constexpr char kShortenedMark[] = "…";
+
 // Turns edges into a position and a size: {10, 20, 110, 70} becomes x 10, y 20, width 100, height
 // 50.
 platform::ScreenRect screenRectOf(const PageRect& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself when it keeps to both limits, otherwise as much of its start as does, with the
+// mark after it: "one\ntwo" with one line allowed becomes "one…". Cuts only between characters.
+std::string shortened(const std::string& text, size_t maxCharacters, size_t maxLines) {
+    size_t characters = 0;
+    size_t lines = 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!beginsCharacter(text[at])) {
+            continue;
+        }
+        const bool breaksLine = text[at] == '\n';
+        if (characters == maxCharacters || (breaksLine && lines == maxLines)) {
+            // A "\r\n" goes as a whole.
+            const bool afterReturn = breaksLine && at > 0 && text[at - 1] == '\r';
+            return text.substr(0, afterReturn ? at - 1 : at) + kShortenedMark;
+        }
+        ++characters;
+        if (breaksLine) {
+            ++lines;
+        }
+    }
+    return text;
+}
+
+std::string messageBody(const std::string& text) {
+    return shortened(text, kMaxMessageCharacters, kMaxMessageLines);
+}
+
+std::string messageCaption(const std::string& caption) {
+    return shortened(caption, kMaxCaptionCharacters, kMaxCaptionLines);
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
 }
 
 void CStandardDlg::showMessage(const std::string& caption, const std::string& text) {
-    context_.desktop.showMessageBox(caption, text, platform::MessageIcon::kNone);
+    context_.desktop.showMessageBox(messageCaption(caption), messageBody(text),
+                                    platform::MessageIcon::kNone);
 }
 
 // Pages hand over addresses of their choosing: only web addresses leave
@@ -118,6 +168,6 @@
 }
 
 void CStandardDlg::Browser::onPageMessage(const std::string& text) {
-    owner_.context_.desktop.showMessageBox(kPageMessageCaption, text,
+    owner_.context_.desktop.showMessageBox(kPageMessageCaption, messageBody(text),
                                            platform::MessageIcon::kError);
 }
